Several level tests check a rule at a single sample, so a broken rule could still pass. The clearest case is the free second hint charge: the score is already 0 after the first charge, so a second one would not show. I want firmer checks, at the limits and in between, for the hint charge, the time bar and its low-time warnings, the score and level caps, automatic hints, praise, level completion and the counting of the shown score. Existing expectations must stay, and the game itself must not change.

The need is clearest in the hint charge. The comment says that the second charge in the same turn is free, but the test sets m_score to 10, clears m_hintUsed and calls chargeHint twice. At level 1 a charge is 75 points, so the first call already takes the score to 0. If the second call charged again, the score would still be 0, so the expectation passes whether or not the rule holds.

I fix that by starting from 1000 points. The first charge leaves 925 and sets the flag that isHintUsed reports. The second must also leave 925, whereas a repeated charge would give 850. Then I clear the flag and expect exactly 850, which proves that the flag alone stops the second charge. The check with 10 points follows as before, because it covers something else, namely that the score stops at 0.

The other places have a milder form of the same problem: one or two samples stand for a whole rule. The Endless bar test checks a quarter of the span, 64000, and a score far past the target, 256000. A formula that is right at the quarter but wrong elsewhere, or a clamp missing at the bottom, gets through. I turn those checks into a table that runs from one point below the start, through each quarter, to the target and beyond. With a start of 900000000 and a span of 400000, a shown score of 900300000 must give 192000, and 899999999 must give 0 rather than a huge unsigned value.

The timed bar needs its own table, because there the start score lies in the middle and the span is worth half the bar on either side. With the start at 10000 and the target at 16000, a shown score of 7000 gives 64000 and 13000 gives 192000. A score of 4000 lies a full span below the start, so the bar is empty, and 0 must be clamped to the same result. I keep the span at 6000, the value that level 0 really uses, so that the numbers stay easy to check by hand.

The drain has a check on the time the bar takes to run out, but that says nothing about the way there. A bar that drained during the grace and slowed down later could end at about the right time. I therefore add a test that reads barValue inside the grace, where it must be exactly 128000, and again at two later points. The drain is 144 units a tick in 1/256 points, so 2560 ticks take 1440 points. Since 6000 points are half a bar, that is 30720 of the bar, and the two readings should be near 97280 and 66560.

These two readings need a tolerance, while the one inside the grace does not. A frame of 20 ticks moves the bar by 240, and I do not want the test to depend on whether the frame in which the grace ends already counts. A tolerance of 480 is two frames, small against the 30720 that each stretch drains. I also turn automatic hints off, as this test is only about an idle board and time.

The low-time warnings are now checked at bar values of 32000 and 4000. Those are F = 200 and F = 25, the latter held at 80. Code with just two fixed speeds would satisfy both. I add 22400, 16000 and 12800, which are F = 140, 100 and 80, so the gaps must be 141, 101 and 81 ticks and the pitches 7, 5 and 4. The value 12800 matters most, because it is where the lower limit on F begins to apply.

In the same test I compare every gap after the second warning, where today only at[2] - at[1] is looked at. The first gap stays out for the reason already given there: the first warning depends on the timer having been set to 0. I keep the ticksAt helper as it is, since it already restores the bar after each update and clears the sound list between runs, so the new cases do not disturb one another.

For the caps, the present check overshoots widely: level 5000 and 5000 points on top of 999999000. A limit applied slightly too early would pass. I add levels 997, 998 and 999, which must give 997, 998 and 998, and a score of 999999000 plus 998, which must be 999999998, uncapped. The best score is expected to follow that value too, before the existing overshoot brings both to 999999999.

The automatic hints are tested with the setting off only in Timed. I run the same check in Standard and lengthen it to 3000 ticks, which is twice the 1500-tick delay of that mode. I also add a case for resetIdle: after 900 idle ticks in Timed the count starts again, so 1000 more ticks must pass without an arrow and the next one must bring it. If the reset were ignored, the arrow would come 101 ticks after it.

Praise gets two refinements. The test jumps from a full timer to 0, so I add a step with one tick left, at which level 3 must still be held back. A second test covers clearPraise: a pending praise that has been cleared shows no word and plays no sound, and after a shown praise is cleared, the same level can appear again. I set m_praiseTimer to 0 before that second appearance, because the timer is a separate condition from the pending level.

Level completion is checked at exactly 500 points, so I add the other side of the limit. At 499 the bar is 499 * 256000 / 500 = 255488, and ten frames must leave m_level at 0 with no backdrop or level-up requested. One more point then completes the level in the next frame. As this board holds no prism or blast gem, the new board must hold none either, which complements the existing case that carries some over.

The shown score is checked for its first steps and for one landing near the end. I add whole runs from 0 to 7, 123 and 900, checking on each frame that the shown score neither falls nor passes the real one, and that it stays put afterwards. All three targets lie below the 975 points of Standard level 1, so no level change interferes. Even at one point per five ticks, 900 is reached after 4496 ticks, so a limit of 5000 ends a stuck run without assuming any step size.

I considered comparing the level's results with a second copy of its formulas written in the test, which would cover far more values. A copy tends to repeat the same mistake, though, and a failure is then hard to read. Tables with literal numbers, whose working is in the comments, suit the style of these tests better. The only shared code I add to the fixture is one helper that sets both scores, which the new level completion case needs twice, and one that runs frames, which several of the new cases need.

@@ -23,6 +23,11 @@
 struct Level : ::testing::Test {
   fakes::Game game;
   CLevel& level() { return game.level(); }
+  // Sets the score and the shown score together, so that no counting is left to do.
+  void settleScore(uint32_t score) { level().m_score = level().m_shownScore = score; }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) game.h.frame();
+  }
   // The mode has to be set between the two calls: startLevel works out the multiplier, the target
   // and the timings from it.
   void start(GameMode mode, int32_t levelNumber) {
@@ -93,6 +98,24 @@
   EXPECT_GT(level().m_targetScore, level().m_startScore);
 }
 
+// The way down, not just the moment the bar runs out. At 144 drained units a tick, 2560 ticks take
+// 1440 points. 6000 points are half a bar, so that is 1440 * 128000 / 6000 = 30720 of the bar.
+TEST_F(Level, TimedBarHoldsDuringTheGraceAndThenDrainsEvenly) {
+  game.profile.hintsOn = false;
+  game.layout(GameMode::Timed, kStuck);
+  level().m_grace = 240;
+  game.h.setFrameTicks(20);
+  runFrames(10);
+  EXPECT_EQ(level().barValue(), 128000);
+  // Two more frames use up the grace, and 128 frames are 2560 ticks. A frame drains 240 of the
+  // bar; the tolerance of two frames leaves open which frame is the first to drain.
+  runFrames(2 + 128);
+  EXPECT_NEAR(double(level().barValue()), 128000 - 30720, 480);
+  runFrames(128);
+  EXPECT_NEAR(double(level().barValue()), 128000 - 2 * 30720, 480);
+  EXPECT_EQ(game.board().m_state, BoardState::Idle);
+}
+
 TEST_F(Level, TimedBarStartsHalfFullAndEmptiesAfterGraceAndDuration) {
   // Without this an automatic hint would come up during the long idle run.
   game.profile.hintsOn = false;
@@ -142,16 +165,27 @@
     return at;
   };
   EXPECT_TRUE(ticksAt(100000).empty());  // F = 625: no warning
-  std::vector<int> at = ticksAt(32000);  // F = 200
-  ASSERT_GE(at.size(), 3u);
-  // The gap is taken between later warnings, because the first one depends on the timer having
-  // been set to 0.
-  EXPECT_EQ(at[2] - at[1], 201);
-  EXPECT_EQ(game.h.app().m_sounds.back().pitch, 10);
-  at = ticksAt(4000);  // F = 25, but never faster than 80
-  ASSERT_GE(at.size(), 3u);
-  EXPECT_EQ(at[2] - at[1], 81);
-  EXPECT_EQ(game.h.app().m_sounds.back().pitch, 4);
+  struct Case {
+    int64_t bar;
+    int gap;
+    int16_t pitch;
+  };
+  const Case cases[] = {
+      {32000, 201, 10},  // F = 200
+      {22400, 141, 7},   // F = 140
+      {16000, 101, 5},   // F = 100
+      {12800, 81, 4},    // F = 80, the lowest that counts as it is
+      {4000, 81, 4},     // F = 25, but never faster than 80
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar);
+    const std::vector<int> at = ticksAt(c.bar);
+    ASSERT_GE(at.size(), 3u);
+    // The gaps are taken between later warnings, because the first one depends on the timer having
+    // been set to 0.
+    for (size_t i = 2; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], c.gap);
+    EXPECT_EQ(game.h.app().m_sounds.back().pitch, c.pitch);
+  }
 }
 
 // 999999000 + 5000 would pass the limit of nine digits, so the score stops at 999999999, and the
@@ -160,6 +194,16 @@
 TEST_F(Level, ScoreAndLevelAreCapped) {
   start(GameMode::Endless, 5000);
   EXPECT_EQ(level().m_level, 998);
+  // Around the limit: 997 and 998 are kept, 999 is the first to be cut.
+  for (int n : {997, 998, 999}) {
+    start(GameMode::Endless, n);
+    EXPECT_EQ(level().m_level, std::min(n, 998)) << n;
+  }
+  // One point below the limit nothing is cut yet.
+  level().m_score = 999999000;
+  level().addScore(998);
+  EXPECT_EQ(level().m_score, 999999998u);
+  EXPECT_EQ(game.profile.bestScore, 999999998u);
   level().m_score = 999999000;
   level().addScore(5000);
   EXPECT_EQ(level().m_score, 999999999u);
@@ -184,7 +228,19 @@
   EXPECT_EQ(level().barValue(), 0);
   game.layout(GameMode::Standard, kStuck, 1);  // keeps the score from the level start
   EXPECT_EQ(game.board().m_state, BoardState::Idle);
-  // The second charge in the same turn is free.
+  // The second charge in the same turn is free. There are points enough for another 75, so a
+  // repeated charge would show as 850.
+  level().m_score = 1000;
+  level().m_hintUsed = 0;
+  level().chargeHint();
+  EXPECT_TRUE(level().isHintUsed());
+  EXPECT_EQ(level().m_score, 925u);
+  level().chargeHint();
+  EXPECT_EQ(level().m_score, 925u);
+  // It is the flag alone that made it free.
+  level().m_hintUsed = 0;
+  level().chargeHint();
+  EXPECT_EQ(level().m_score, 850u);
   level().m_score = 10;
   // Clearing the flag makes the next hint chargeable again. With 10 points left, less than the
   // charge, the score must stop at 0.
@@ -210,10 +266,42 @@
   start(GameMode::Endless, 300);
   level().m_startScore = 900000000;
   level().m_targetScore = 900000000 + 400000;
-  level().m_shownScore = 900000000 + 100000;
-  EXPECT_EQ(level().barValue(), 64000);
-  level().m_shownScore = 999999999;
-  EXPECT_EQ(level().barValue(), 256000);
+  struct Case {
+    uint32_t shown;
+    int64_t bar;
+  };
+  const Case cases[] = {
+      {899999999, 0},  // one point below the start
+      {900000000, 0},      {900100000, 64000},  {900200000, 128000},
+      {900300000, 192000}, {900400000, 256000}, {999999999, 256000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    level().m_shownScore = c.shown;
+    EXPECT_EQ(level().barValue(), c.bar);
+  }
+}
+
+// In Timed the start score is the middle of the bar and the span of 6000 points is worth half of
+// it in either direction: 3000 points move the bar by 64000.
+TEST_F(Level, TimedBarHasTheSpanOnBothSidesOfTheStart) {
+  start(GameMode::Timed, 0);
+  level().m_startScore = 10000;
+  level().m_targetScore = 16000;
+  struct Case {
+    uint32_t shown;
+    int64_t bar;
+  };
+  const Case cases[] = {
+      {0, 0},  // more than a span below the start
+      {4000, 0},       {7000, 64000},   {10000, 128000},
+      {13000, 192000}, {16000, 256000}, {20000, 256000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    level().m_shownScore = c.shown;
+    EXPECT_EQ(level().barValue(), c.bar);
+  }
 }
 
 // Puzzle ignores points altogether. PuzzleMix counts them until a hint has been used, after which
@@ -253,12 +341,29 @@
     EXPECT_EQ(shownAt, c.after);
     EXPECT_LE(game.effects.arrows.size(), 1u);
   }
-  // With hints switched off, twice the Timed delay must pass without an arrow.
+  // With hints switched off, twice the longer delay must pass without an arrow in either mode.
   game.profile.hintsOn = false;
+  for (GameMode mode : {GameMode::Timed, GameMode::Standard}) {
+    SCOPED_TRACE(int(mode));
+    game.layout(mode, kStuck, 1);
+    level().m_grace = 100000;
+    runFrames(3000);
+    EXPECT_TRUE(game.effects.arrows.empty());
+  }
+}
+
+// The delay is idle time, not time since the turn began: a reset after 900 ticks puts the hint off
+// to the 1001st tick after it.
+TEST_F(Level, ResettingTheIdleTimeStartsTheHintDelayAgain) {
   game.layout(GameMode::Timed, kStuck, 1);
   level().m_grace = 100000;
-  for (int t = 0; t < 2000; ++t) game.h.frame();
+  game.h.setFrameTicks(1);
+  runFrames(900);
+  level().resetIdle();
+  runFrames(1000);
   EXPECT_TRUE(game.effects.arrows.empty());
+  runFrames(1);
+  EXPECT_EQ(game.effects.arrows.size(), 1u);
 }
 
 // Raising a lower praise does not replace a higher one, so 1, 2, 1 shows level 2, word 3604. While
@@ -275,9 +380,33 @@
   level().raisePraise(3);
   level().showPraise();
   EXPECT_EQ(game.effects.words.size(), 1u);
+  // One tick left still holds it back.
+  level().m_praiseTimer = 1;
+  level().showPraise();
+  EXPECT_EQ(game.effects.words.size(), 1u);
   level().m_praiseTimer = 0;
   level().showPraise();
   EXPECT_EQ(game.effects.words, (std::vector<uint16_t>{3604, 3605}));
+}
+
+// Clearing forgets both the praise that waits and the one last shown, so a cleared praise never
+// appears and the same level can be praised again.
+TEST_F(Level, ClearedPraiseIsDroppedAndCanBeEarnedAgain) {
+  start(GameMode::Standard, 0);
+  level().raisePraise(2);
+  level().clearPraise();
+  level().showPraise();
+  EXPECT_TRUE(game.effects.words.empty());
+  EXPECT_TRUE(game.sounds().empty());
+  level().raisePraise(2);
+  level().showPraise();
+  EXPECT_EQ(game.effects.words, (std::vector<uint16_t>{3604}));
+  level().clearPraise();
+  // The timer is a condition of its own, which clearing the praise does not touch.
+  level().m_praiseTimer = 0;
+  level().raisePraise(2);
+  level().showPraise();
+  EXPECT_EQ(game.effects.words, (std::vector<uint16_t>{3604, 3604}));
 }
 
 // Level 16 is one short of the Standard unlock, so the list must still be empty there; Standard 17
@@ -301,6 +430,27 @@
   game.board().enterFalling();
   game.h.frame();
   EXPECT_EQ(game.profile.unlocks, (std::vector<uint8_t>{7}));
+}
+
+// 499 of the 500 points fill 499 * 256000 / 500 = 255488 of the bar, which is not enough; the last
+// point completes the level. The board has no specials, so the new one must have none either.
+TEST_F(Level, OnePointShortOfTheTargetKeepsTheLevel) {
+  wce::srand(9);
+  game.layout(GameMode::Standard, kStuck);
+  settleScore(499);
+  runFrames(10);
+  EXPECT_EQ(level().m_level, 0);
+  EXPECT_EQ(level().barValue(), 255488);
+  EXPECT_TRUE(game.h.screen().m_backdrops.empty());
+  EXPECT_EQ(game.h.screen().m_levelUps, 0u);
+  settleScore(500);
+  runFrames(1);
+  EXPECT_EQ(level().m_level, 1);
+  EXPECT_EQ(game.h.screen().m_levelUps, 1u);
+  uint32_t prisms = 0, blasts = 0;
+  game.board().countSpecials(prisms, blasts);
+  EXPECT_EQ(prisms, 0u);
+  EXPECT_EQ(blasts, 0u);
 }
 
 // The board holds one prism (*) and two blast gems (the capitals B and D), and the new board must
@@ -369,6 +519,33 @@
   EXPECT_EQ(level().m_shownScore, 20000u);
 }
 
+// Whole runs from 0, whatever the size of the steps: the shown score never falls, never passes the
+// score and stays there once it has arrived. The scores are below the 975 points of level 1, so
+// the level does not change on the way.
+TEST_F(Level, ShownScoreArrivesWithoutPassingTheScore) {
+  game.profile.hintsOn = false;
+  game.layout(GameMode::Standard, kStuck, 1);
+  game.h.setFrameTicks(1);
+  for (uint32_t score : {7u, 123u, 900u}) {
+    SCOPED_TRACE(score);
+    level().m_score = score;
+    level().m_shownScore = 0;
+    level().m_scoreTimer = 0;
+    uint32_t before = 0;
+    int ticks = 0;
+    while (level().m_shownScore != score) {
+      game.h.frame();
+      ASSERT_GE(level().m_shownScore, before);
+      ASSERT_LE(level().m_shownScore, score);
+      before = level().m_shownScore;
+      // Single points every five ticks would need 4496 ticks for 900.
+      ASSERT_LT(++ticks, 5000);
+    }
+    runFrames(20);
+    EXPECT_EQ(level().m_shownScore, score);
+  }
+}
+
 // Sorting shows that each of the 80 puzzles occurs exactly once, and the count of moved entries
 // shows that the order really was shuffled. Colours 1 to 7 are exchanged among themselves, while
 // type 8, the rock, maps to itself.
